Message boxes, modal windows and file choosers that open while the program is busy keep the wait cursor over them, so a window that is waiting for the user looks as if the program were still working. Text fields inside them lose their text cursor too. While such a window is open, the pointer should look the way it does when nothing is busy, and the wait cursor should return once the window closes if the work is still going on. Work that starts or ends while the window is open must still be reflected correctly.

DesktopPlatform::busyCursor(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, and it takes precedence over whatever cursor a widget has set for itself. Nothing in message, runModal or the three file choosers takes this into account. Each of them simply enters a nested event loop with whatever override is in force.

The result is misleading. A box that waits for an answer shows the pointer that means "do not click yet", and line edits in a modal window or a file dialog show it instead of the I-beam. The BusyCursor class holds the busy cursor for its whole lifetime, so any routine that reports a failure or asks a question inside such a scope runs into this. I have not checked which callers do so today, but the platform is the one place where all of these windows open, so the cure belongs here and not in each caller.

The simplest idea is to push Qt::ArrowCursor on top of the stack around each exec and pop it afterwards. That keeps the number of entries right, but an arrow override is still an override: text fields and resizable borders would show an arrow everywhere. I prefer to take the override cursors off completely while the window is open and put them back when it closes, so that every widget shows its own cursor.

Qt keeps override cursors as a stack, and busy scopes can be nested, so removing one entry is not enough. The helper class, BusyCursorLift, loops while overrideCursor() returns a pointer, copies that cursor into a list and restores. The topmost cursor therefore comes first in lifted_. The destructor takes cursors from the end of the list, which pushes the bottom one first and rebuilds the stack in its old order. Tying this to an object's lifetime also covers the choosers, which return straight from the expression that runs the dialog.

Taking the cursors away has one trap. Suppose busyCursor(true) is called, a modal window opens, and a handler inside it calls busyCursor(false) for the outer work. Today that call pops the only entry, and no override remains after the window closes. If the cursors were merely set aside, restoreOverrideCursor would find an empty stack and do nothing, and the destructor would then push the wait cursor back for good. BusyCursor objects in nested scopes would not cause this, but the platform function accepts such calls, so I want them to keep working.

For that reason busyCursor(false) gets a second path. If an override is in force it is restored exactly as before. Otherwise the call goes to BusyCursorLift::finishOne, which drops the topmost cursor that was set aside. Modal windows can open from modal windows, so each lift remembers the one outside it in outer_, and finishOne walks outwards until it finds a lift that still holds a cursor. If there is none, the call does nothing, which is also what Qt does with an empty stack.

Take the plain case: busyCursor(true), then message with any text. Under the present lines overrideCursor() has the shape Qt::WaitCursor throughout box->exec(), and it still has that shape after message returns. Under the new lines lifted_ holds one cursor during exec and overrideCursor() is null, so the box shows its ordinary pointer. When message returns, the destructor has pushed the cursor back and the shape is Qt::WaitCursor again, until the caller's own busyCursor(false) removes it.

Now take the trap: busyCursor(true), runModal, and busyCursor(false) from inside the window. Under the present lines overrideCursor() is null after runModal returns. Under the new lines finishOne empties the one-entry list, the destructor has nothing to push, and overrideCursor() is null as well. The opposite order works too: if a handler in the window calls busyCursor(true), the wait cursor appears because the window really is working then. If the handler never ends it, that entry stays on the stack beneath the ones put back, so the count is still correct.

In message the lift starts just before exec and is destroyed before the box, because it is declared later; the result is still computed from the clicked button in the same way. In chooseOpenFile it starts before the dialog is built and lasts until the function returns. Results, titles, filters and the DontConfirmOverwrite option stay as they are. If a platform theme shows its file dialog from another process, the lift should probably make no difference there, and it does no harm.

A test can pin this down without looking at pixels. It should set the busy cursor, run a QDialog through runModal with a zero timer that records whether overrideCursor() is null and then closes the dialog, and check that the shape is Qt::WaitCursor afterwards. Further cases should set the busy cursor twice and need two busyCursor(false) calls to clear it, end the busy state inside the window, and open a second modal window from the first.

@@ -13,6 +13,7 @@
 #include "app/ProgramMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -152,6 +153,48 @@
 
 namespace {
 
+// Sets the busy cursor aside while a window waits for the user. An override
+// cursor covers the whole program, so without this a message box or a dialog
+// opened during busy work would show the wait cursor, even over its text fields.
+class BusyCursorLift {
+public:
+    BusyCursorLift() : outer_(current_)
+    {
+        // Busy calls nest, so every override cursor is taken off, not just the last one.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        current_ = this;
+    }
+    ~BusyCursorLift()
+    {
+        current_ = outer_;
+        // The bottom cursor goes back first, so the stack is as it was.
+        while (!lifted_.isEmpty())
+            QGuiApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    BusyCursorLift(const BusyCursorLift&) = delete;
+    BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+    // Busy work that began before the window opened has ended while it is still open: its cursor
+    // must not come back. Does nothing when no cursor is set aside.
+    static void finishOne()
+    {
+        for (BusyCursorLift* lift = current_; lift; lift = lift->outer_) {
+            if (!lift->lifted_.isEmpty()) {
+                lift->lifted_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QCursor> lifted_; // the topmost cursor first
+    BusyCursorLift* outer_; // the lift of the window this one was opened from
+    inline static BusyCursorLift* current_ = nullptr;
+};
+
 // The help window outlives every call; it goes when the application ends.
 HelpViewer& SharedHelpViewer()
 {
@@ -184,6 +227,7 @@
 int DesktopPlatform::message(const QString& text, MessageStyle style) const
 {
     std::unique_ptr<QMessageBox> box = CreateMessageBox(text, style, QApplication::activeWindow());
+    BusyCursorLift lift;
     box->exec();
     // The box is destroyed on return by its unique_ptr. When it is closed without a button,
     // clickedButton is null and the escape button's result is given instead.
@@ -193,6 +237,7 @@
 
 int DesktopPlatform::runModal(QDialog& window) const
 {
+    BusyCursorLift lift;
     return window.exec();
 }
 
@@ -205,8 +250,10 @@
 {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        BusyCursorLift::finishOne(); // the cursor to end may be set aside by an open window
 }
 
 void DesktopPlatform::openUrl(const QString& url) const
@@ -243,6 +290,7 @@
 
 QString DesktopPlatform::choosePdfFile(const QString& title, const QString& suggestedPath) const
 {
+    BusyCursorLift lift;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath,
                                         QStringLiteral("Documentos PDF (*.pdf)"));
 }
@@ -250,6 +298,7 @@
 QString DesktopPlatform::chooseOpenFile(const QString& title, const QString& suggestedPath, const QString& filter,
                                         bool hiddenShown) const
 {
+    BusyCursorLift lift;
     QFileDialog dialog(QApplication::activeWindow(), title, suggestedPath, filter);
     // Only a file that exists can be picked; cancelling returns an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -261,6 +310,7 @@
 QString DesktopPlatform::chooseSaveFile(const QString& title, const QString& suggestedPath,
                                         const QString& filter) const
 {
+    BusyCursorLift lift;
     // The dialog asks no overwrite question; an existing file is returned like any other.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
